The malformed-statement tests check each text once per pair of dialects. Unless an earlier text happens to share its cache key, the comparison with a fresh rewrite only ever sees a rewrite that has just been made, and one kept from before goes unchecked. In the program, a statement that comes back a second time is the usual case. Please have both tables of malformed texts, and the code box's first page, checked again when asked a second time, with a failure saying which reading found it. Also cover texts asked in alternation that differ only in their literals.

The loops in AnyTextComesBackSound hand every row to revision::revisa with a pair of dialects that lives as long as the loop. I know that revisa calls rewrite once on each of those dialects and compares the result with one produced without the cache. So the comparison exists already. What is missing is a second request for the same text.

The dialects come straight from makeDialect, so their caches start empty. When a row arrives, its rewrite is normally a miss: it is made, stored and returned. The comparison then sets one newly made rewrite against another. Only a row whose key matches that of an earlier row can receive something that was stored before.

Take a small example, `SELECT 1 FROM V_TARMENO WHERE DESCRIPCION = 'x'` on a new dialect. Under the present loops it would be rewritten once by that dialect and the test would move on. If storing it damaged the template, or if its pins failed to match its own literal, the present check would still return an empty text, because the stored copy is not requested again.

There is a concrete reason to care about that second request. A cached template holds its text with named parameters in a mutable member that is filled on the first instantiation. A later instantiation can therefore start from a state that the first one did not have. A fault there would show up when a statement is repeated, which is what a program with windows and saved conditions does all the time.

The simplest remedy is to call revisa twice in succession on the same two dialects. I put that in a small function in this file, revisaDosVeces, with the same parameters as revisa, including the default catalogue. It returns the first fault with "first reading: " or "second reading: " in front, and an empty text when both readings are sound. The callers keep comparing with "" exactly as they do now.

The prefix matters for whoever reads a failure. A fault in the first reading points to the rewriter itself, or to a rewrite left by an earlier text of the same key. A fault that appears only in the second points to what the cache kept. Without the prefix, both would print the same message, and one would have to run the case by hand to tell them apart.

I considered changing revisa so that it rewrites twice itself. That function is shared with the fuzz target, though, so the change would double the dialect work on every fuzz input and would reach beyond these tests. I also considered running the whole table a second time after the first pass. Reading the row again at once is better here, because the failure stays next to the text that caused it and the state of the cache is easy to reason about.

The second reading is safe to demand of every row, including the odd ones. If the first reading found a stored rewrite, the second should find the same one. If it was a miss, the rewrite has just been stored under the text's own key and pins. If a dialect chooses not to cache some text, the second reading simply makes a fresh rewrite, and the comparison still holds. For that reason I do not require a cache hit from every malformed row.

I do want proof that the second reading reaches the cache at all, otherwise the whole exercise could quietly become a repeat of the first. A separate test takes the ordinary SELECT above, reads cacheHits() after the first rewrite, rewrites again and expects the counter to have grown, on SQLite and on PostgreSQL. It gets at the counter with a dynamic_cast to tsql::CachedDialect, which is the base of the engine dialects, and it also expects the same text and parameters both times.

The code box statement deserves the same treatment. Today each of the two dialects that use the indexed catalogue rewrites caja once, and the test expects VL_BUSQUEDA_V_TARMENO in the result. An inner loop asks twice and puts the reading number in both messages. The expectation itself does not change: one statement, and the search table named in its text.

In ASizeBeyondTheLimitWritesNoBlanks the loop that follows the check already calls rewrite again, but it looks only at the length of the text. A stored rewrite that was short and wrong would pass. Using revisaDosVeces there compares the second result in full, and the limit of 2000 characters remains as it is.

Repeating one text does not cover alternation, where a second text with the same key arrives in between. With `SELECT DATEADD('day', 1, GETDATE())` followed by the 'month' version, the two texts differ only in a literal that the rewrite has to read, so the cache must hold a variant for each. A new test asks for day, month and day again. Its third step is the one that matters, because by then both variants are stored and the wrong one could be chosen. I add the same sequence for CONVERT styles 103 and 112, and for the type names 'int' and 'money' written as text.

The opposite situation is one template serving several values. Two UPDATE statements that differ in the text assigned to DESCRIPCION should each bind their own text. I use values with a NUL in the middle, `a`, NUL, `b` and then `c`, NUL, `d`, because that is where a value is most easily cut short. The sequence is first, second, first, and every time params[0] must equal the whole value of the text just asked. I leave the second parameter's value alone, since IDARTICULO is a fixed-width column and how its value is bound is a separate question.

None of this needs a new include: the header with the checks already brings in the rewriter's declarations. The extra cost is one more revisa call per row, which is small for texts this short. What these tests should pin down is that a repeated statement gets the same answer as a fresh one, whether it comes back at once or after another text with the same key.

@@ -8,6 +8,22 @@
 #include "statement_checks.h"
 
 namespace {
+
+// Checks a text twice on the same dialects.  The first reading makes its
+// rewrite, unless an earlier text of the same key left one that serves;
+// the second finds the cache as the first left it, with the templates
+// already instantiated once.  The fault says which reading found it.
+QString revisaDosVeces(const QString& src, SqlDialect& sqlite, SqlDialect& postgres,
+                       const SchemaCatalog& catalogo = SchemaCatalog::builtin())
+{
+    const QString primera = revision::revisa(src, sqlite, postgres, catalogo);
+    if (!primera.isEmpty())
+        return QStringLiteral("first reading: ") + primera;
+    const QString segunda = revision::revisa(src, sqlite, postgres, catalogo);
+    if (!segunda.isEmpty())
+        return QStringLiteral("second reading: ") + segunda;
+    return QString();
+}
 
 TEST(RewriterMalformed, AnyTextComesBackSound)
 {
@@ -103,22 +119,25 @@
     auto sqlite = makeDialect(Engine::SQLite, &SchemaCatalog::builtin());
     auto postgres = makeDialect(Engine::PostgreSQL, &SchemaCatalog::builtin());
     for (const QString& c : casos)
-        EXPECT_EQ(revision::revisa(c, *sqlite, *postgres).toStdString(), "") << c.toStdString();
+        EXPECT_EQ(revisaDosVeces(c, *sqlite, *postgres).toStdString(), "") << c.toStdString();
     // the same texts where the items have their trigram index and search table
     const SchemaCatalog& indice = revision::catalogoConIndice();
     auto sqliteIndice = makeDialect(Engine::SQLite, &indice);
     auto postgresIndice = makeDialect(Engine::PostgreSQL, &indice);
     for (const QString& c : casos)
-        EXPECT_EQ(revision::revisa(c, *sqliteIndice, *postgresIndice, indice).toStdString(), "") << c.toStdString();
+        EXPECT_EQ(revisaDosVeces(c, *sqliteIndice, *postgresIndice, indice).toStdString(), "") << c.toStdString();
     // that catalogue does lead the code box's first page to the search table
     const QString caja = QStringLiteral("SELECT TOP 100 DESCRIPCION, IDARTICULO FROM V_TARMENO WHERE "
                                         "(DESCRIPCION LIKE '%yer%' OR IDARTICULO LIKE '%yer%') AND SUSPENDIDO = 0 "
                                         "ORDER BY DESCRIPCION");
     for (auto* d : {sqliteIndice.get(), postgresIndice.get()}) {
-        const auto st = d->rewrite(caja);
-        ASSERT_EQ(st.size(), 1u);
-        EXPECT_TRUE(st[0].text.contains(QStringLiteral("VL_BUSQUEDA_V_TARMENO"), Qt::CaseInsensitive))
-            << st[0].text.toStdString();
+        // (and again when the page is asked a second time)
+        for (int lectura = 1; lectura <= 2; ++lectura) {
+            const auto st = d->rewrite(caja);
+            ASSERT_EQ(st.size(), 1u) << "reading " << lectura;
+            EXPECT_TRUE(st[0].text.contains(QStringLiteral("VL_BUSQUEDA_V_TARMENO"), Qt::CaseInsensitive))
+                << "reading " << lectura << ": " << st[0].text.toStdString();
+        }
     }
 }
 
@@ -136,7 +155,7 @@
     auto sqlite = makeDialect(Engine::SQLite, &SchemaCatalog::builtin());
     auto postgres = makeDialect(Engine::PostgreSQL, &SchemaCatalog::builtin());
     for (const QString& c : casos) {
-        EXPECT_EQ(revision::revisa(c, *sqlite, *postgres).toStdString(), "") << c.toStdString();
+        EXPECT_EQ(revisaDosVeces(c, *sqlite, *postgres).toStdString(), "") << c.toStdString();
         for (auto* d : {sqlite.get(), postgres.get()})
             for (const auto& st : d->rewrite(c))
                 EXPECT_LT(st.text.size(), 2000) << c.toStdString();
@@ -167,4 +186,60 @@
     EXPECT_EQ(st[0].params[0].toString(), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
 }
 
+// The second reading of the tables above is of use only if the cache
+// answers it: an ordinary statement is found there, on both engines.
+TEST(RewriterMalformed, TheSecondReadingComesFromTheCache)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM V_TARMENO WHERE DESCRIPCION = 'x'");
+    for (Engine motor : {Engine::SQLite, Engine::PostgreSQL}) {
+        const auto dialecto = makeDialect(motor, &SchemaCatalog::builtin());
+        const auto* conCache = dynamic_cast<const tsql::CachedDialect*>(dialecto.get());
+        ASSERT_NE(conCache, nullptr);
+        const auto primera = dialecto->rewrite(sql);
+        const int aciertos = conCache->cacheHits();
+        const auto segunda = dialecto->rewrite(sql);
+        EXPECT_GT(conCache->cacheHits(), aciertos);
+        ASSERT_EQ(primera.size(), 1u);
+        ASSERT_EQ(segunda.size(), 1u);
+        EXPECT_EQ(segunda[0].text.toStdString(), primera[0].text.toStdString());
+        EXPECT_TRUE(segunda[0].params == primera[0].params);
+    }
+}
+
+// Two texts that differ only in a literal the rewrite reads: the first is
+// asked again once the second has left its own rewrite in the cache.
+TEST(RewriterMalformed, APairAskedInTurnKeepsBothRewrites)
+{
+    const QString parejas[][2] = {
+        {QStringLiteral("SELECT DATEADD('day', 1, GETDATE())"),
+         QStringLiteral("SELECT DATEADD('month', 1, GETDATE())")},
+        {QStringLiteral("(VALUES CONVERT(varchar(10), GETDATE(), 103))"),
+         QStringLiteral("(VALUES CONVERT(varchar(10), GETDATE(), 112))")},
+        {QStringLiteral("SELECT CONVERT('int', x)"),
+         QStringLiteral("SELECT CONVERT('money', x)")},
+    };
+    auto sqlite = makeDialect(Engine::SQLite, &SchemaCatalog::builtin());
+    auto postgres = makeDialect(Engine::PostgreSQL, &SchemaCatalog::builtin());
+    for (const auto& p : parejas)
+        for (const QString& c : {p[0], p[1], p[0]})
+            EXPECT_EQ(revision::revisa(c, *sqlite, *postgres).toStdString(), "") << c.toStdString();
+}
+
+// One statement with other values: each text binds its own, whole, NUL
+// included, and not those of the text asked before it.
+TEST(RewriterMalformed, ARepeatedStatementBindsItsOwnValues)
+{
+    const QString uno = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString otro = QStringLiteral("c") + QChar(0) + QStringLiteral("d");
+    const auto sqlite = makeDialect(Engine::SQLite, &SchemaCatalog::builtin());
+    for (const QString& valor : {uno, otro, uno}) {
+        const QString sql = QStringLiteral("UPDATE V_TARMENO SET DESCRIPCION = ") + sqltok::quote(valor)
+                          + QStringLiteral(" WHERE IDARTICULO = '11'");
+        const auto st = sqlite->rewrite(sql);
+        ASSERT_EQ(st.size(), 1u);
+        ASSERT_EQ(st[0].params.size(), 2);
+        EXPECT_EQ(st[0].params[0].toString(), valor);
+    }
+}
+
 }  // namespace
